After an account is added on the server accounts page, the grid stays on the previously selected account. After a deletion it jumps to the first row. Select the new account after adding, and stay at the same position when the selected account is gone after any re-read of the list, so operators keep their place.

FillDBUsers remembers only the name of the current account, and currentRow starts at 0. The loop moves it only when an account in the new list has that name. After a deletion the name is missing, so row 0 wins. After an addition the opposite happens: the old name is still there, so the selection returns to it. EditDBUser just calls FillDBUsers when the editor is accepted, so nothing points the grid at the account the operator has just created.

For the missing name I also read the row number before the table is emptied, and use it as the starting value of currentRow, limited to the last row of the new list. The name match still overrides it, so an account that merely moves in the list keeps its selection. For an addition I look the name up after the re-read, using editor.Account(), which holds the account as sent once the editor is accepted. Giving FillDBUsers a name argument would also work, but it changes a declaration that the main form's code calls without arguments, and only one action needs it. I compare names without regard to case, because the server probably reports them in capitals whatever was typed.

Take the list ALPHA, BETA, GAMMA, OMEGA. Deleting GAMMA at row 2 gives currentRow 0 today, which is ALPHA; with the new start value it is 2, which is OMEGA. Deleting OMEGA at row 3 leaves three accounts, so the limit gives row 2, GAMMA. If BETA is current and DELTA is added, the selection stays on BETA today and moves to DELTA afterwards, wherever the server lists it.

With no current row the index is -1, and the lower bound turns it into 0; an empty list gives 0 as well. If the added name is not in the list that comes back, the selection stays where FillDBUsers puts it. A manual refresh follows the same rule when another program has removed the selected account. Tests should pin down a deletion in the middle and at the end, an addition, and a refresh in which the current name survives at a different row.

@@ -103,17 +103,19 @@
     const QList<TDBUserAccount> accounts = ParseDBUsers(m_dm.GetDBUsers());
     DBGridDBUsers->setVisible(!accounts.isEmpty());
     LabelNoUsers->setVisible(accounts.isEmpty());
-    // Read before the table is emptied, as the name comes from the current row. The selection is
-    // kept by name and not by row number, since accounts may have been added or removed on the
-    // server.
+    // Both are read before the table is emptied, as they come from the current row. The selection
+    // is kept by name first, since accounts may have been added or removed on the server; the row
+    // number serves only when the name is gone.
     const QString current = currentName();
+    const int previousRow = DBGridDBUsers->currentIndex().row();
     TableDBUsers->disableControls();
     TableDBUsers->emptyDataSet();
     int id = 0;
-    int currentRow = 0;
+    // No current row (-1) gives row 0, and a row past the new end gives the last one.
+    int currentRow = qMax(0, qMin(previousRow, int(accounts.size()) - 1));
     for (const TDBUserAccount &a : accounts) {
         // Here id still counts the rows added so far, so it is this account's zero-based row: the
-        // third account has row 2 and gets ID 3. If the name is gone, row 0 is selected.
+        // third account has row 2 and gets ID 3.
         if (a.name == current)
             currentRow = id;
         TableDBUsers->appendRecord({++id, a.name, a.firstName, a.middleName, a.lastName, a.userId, a.groupId});
@@ -167,6 +169,18 @@
                                     : action == TTableAction::Edit ? TFormEdUser::TMode::Edit
                                                                    : TFormEdUser::TMode::Delete;
     TFormEdUser editor(m_dm, mode, account, m_isRight("RIGHT_USERS_EDIT", true), window());
-    if (editor.exec() == QDialog::Accepted)
-        FillDBUsers();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    FillDBUsers();
+    if (action != TTableAction::New)
+        return;
+    // FillDBUsers keeps the account that was current before; an added one becomes current instead.
+    const QString added = editor.Account().name;
+    for (int i = 0; i < TableDBUsers->recordCount(); ++i) {
+        const QString name = TableDBUsers->recordAt(i).values.value(colName).toString();
+        if (name.compare(added, Qt::CaseInsensitive) == 0) {
+            DBGridDBUsers->selectRow(i);
+            break;
+        }
+    }
 }
